Each data row of the task-checksum test reads all of the demo company's tasks directly from the database twice, once for the first key and once for the task count. One direct read per row should serve both, so the test does less database work while checking the same things.

The helper `firstKey` takes the fixture and a company, calls `tasksOf` for that company, and keeps only `KBGuidKey` of the first record. The checksum test calls it for the demo company, and a few statements later calls `tasksOf` again for the same company just to take `size()`. The test sets up a `StoreFixture` on every run and probably runs once per change and backend, so this duplicate read recurs on every data row. The cause is the helper's signature: it hides a full read behind a name that promises one key, and the caller cannot reuse the records.

I want `firstKey` to work on tasks that have already been read. The checksum test then holds one list, takes the key from it and compares the checksum's count with its size. A narrower query for a single key would also be cheaper, but it might pick a different task from the one `tasksOf` puts first, and the changes under test are applied to that particular task. Keeping `tasksOf` as the source leaves the chosen task the same. The other caller, which needs a key of the other company, passes the result of its own `tasksOf` call, so it still does exactly one read there.

The one thing that shifts is timing: the list is now read before the long text is written, whereas today the count is read afterwards. That is safe, because the UPDATE sets `KBText` on the row with the given `KBGuidKey` and neither adds nor deletes a row. The comparison still comes before the row's own change is applied, so even the deletion case compares against the right number. The company must still have at least one task, since `first()` is taken without a check, and the helper's comment has to keep saying so.

As an example, suppose the demo company has 12 tasks. Today one data row fetches 12 records for the key and 12 more for the count, 24 in all, and compares `TaskCount` with 12. With the shared list it fetches 12 records and still compares with 12. If the checksum statement wrongly counted 13, the comparison would fail in both versions. The existing checks already pin this down, so no further test is needed. The saving is one full direct read per data row, and I expect it to be modest next to the cost of creating the database.

@@ -44,12 +44,12 @@
     return {read.fieldByName("TaskCount"), read.fieldByName("TaskChecksum")};
 }
 
-// Reads the key of the first task that tasksOf returns, straight from the database rather than
-// through the module. The company must have at least one task, since first() is taken without a
-// check.
-QString firstKey(StoreFixture& f, const QString& company)
+// The key of the first of the tasks that tasksOf returned. It takes the rows rather than the company,
+// so that a test that needs them for more than the key reads them once. There must be at least one
+// task, since first() is taken without a check.
+QString firstKey(const QList<QSqlRecord>& tasks)
 {
-    return tasksOf(f.database.direct(), company).first().value("KBGuidKey").toString();
+    return tasks.first().value("KBGuidKey").toString();
 }
 
 } // namespace
@@ -119,7 +119,9 @@
         VELORA_SKIP_UNLESS_AVAILABLE(backend);
         StoreFixture f(backend);
         QVERIFY(f.isReady());
-        const QString key = firstKey(f, demoCompany());
+        // Read once for each data row: the key and the number of tasks both come from here.
+        const QList<QSqlRecord> tasks = tasksOf(f.database.direct(), demoCompany());
+        const QString key = firstKey(tasks);
         // Builds 999 a's. With the y appended in the UPDATE, the stored text is 1000 characters
         // long. The long-text row later replaces only that last y with an x.
         const QString longText(999, QLatin1Char('a'));
@@ -128,8 +130,9 @@
             QString("UPDATE VL_KANBAN SET KBText = '%1y' WHERE KBGuidKey = '%2'").arg(longText, key)));
         const Checksum before = checksumOf(f.module, demoCompany());
         // The checksum's count must equal the number of the company's tasks read directly. This
-        // shows the statement filters by company and nothing else.
-        QCOMPARE(before.count.toInt(), tasksOf(f.database.direct(), demoCompany()).size());
+        // shows the statement filters by company and nothing else. The long text written since that
+        // read changes no number of tasks.
+        QCOMPARE(before.count.toInt(), tasks.size());
         // A second reading with no change in between must equal the first. Any later difference
         // can then only come from the change.
         QCOMPARE(checksumOf(f.module, demoCompany()), before);
@@ -161,7 +164,8 @@
         const QList<QSqlRecord> own = tasksOf(f.database.direct(), demoCompany());
         // The demo company needs at least four tasks, because at(3) is taken without a check.
         const QStringList keys{own.at(0).value("KBGuidKey").toString(),
-                               own.at(3).value("KBGuidKey").toString(), firstKey(f, otherCompany()),
+                               own.at(3).value("KBGuidKey").toString(),
+                               firstKey(tasksOf(f.database.direct(), otherCompany())),
                                "{NO-SUCH-KEY}"};
         platform::Query load(f.module.ADOKbConnect);
         load.setText(store::statements::fetchItems());
